Calls between native code and the page lose their receiver. ExecuteFunction and ExecuteFunctionWithContext ignore the object they are given, and a handler behind CreateFunction always gets a null object, so neither side can use a function as a method. We want an object passed as receiver to be the function's `this`, and handlers to receive the `this` of the page's call, which is the global object for a plain call. ExecuteFunctionWithContext without a receiver object should use the given context's global object. Arguments, return values and thrown exceptions must work as before. A created function's toString() text may change.

The receiver is lost in both directions. ExecuteFunction takes `object`, but its comment says outright that jsc_value_function_callv takes no receiver, so the parameter is unused. In CallNative, the handler's Execute gets a literal nullptr where the receiver belongs. A client that puts one native function on several page objects therefore cannot tell which object it was called on.

The two halves have different causes. For calls into the page, jsc_value_function_callv accepts the function, a count and the arguments, and nothing else. For calls from the page, a variadic native function is handed a GPtrArray of arguments and its user data, and the public jsc API has no accessor for `this` inside a callback. So filling in the nullptr in CallNative is not enough: the value never reaches the native side.

For the first half, the obvious shortcut is to invoke the function's own `call` property with the receiver in front. That works until a page replaces Function.prototype.call or gives the function a property of that name, and then native code runs something other than the function it holds. Temporarily setting the function as a property of the receiver is worse, because the page can observe it and it fails on frozen objects.

For the second half there is no way around script: only a script function sees its `this`. So I use a small helper script for both directions. Its `call` runs a target on a receiver through Reflect.apply, and its `method` wraps a native function in a script method that forwards `this` and its arguments. The script returns an object that only native code holds, and it defines nothing on the global object.

The helpers must not depend on what the page does later. Reflect.apply is read once, when the script runs, and kept in a closure. The wrapper passes its arguments as one array, because spreading them into the native call would go through the array iterator, which a page can replace. Collecting rest parameters does not use that iterator, and neither does Reflect.apply when it reads its argument list.

That makes the moment of evaluation matter, so RContext evaluates the script in its constructor and keeps the result until its destructor. The renderer calls NewContext for a document's JSCContext, probably before the page's own scripts run, though that still has to be checked. If it happens later, the helpers still work as long as the page has left Reflect.apply alone.

A function can outlive its registration, because ForgetContextsOf drops a browser's contexts while wrappers may still be held. HelpersOf therefore looks the JSCContext up in the map and evaluates a fresh copy of the script when there is no entry. Both paths return a new reference, so callers release it the same way. CreateFunction uses the same lookup with the context it already gets from CurrentJsc.

The wrapping method is deliberately sloppy-mode code. A plain call `f()` then sees the global object as `this`, and a primitive receiver arrives boxed, so the handler always gets an object. That differs from today's null, and it is the visible change on the handler side. In strict mode a plain call would give an undefined value, which is neither null nor useful to a handler.

The shape of the function matters as well. A computed method name gives the wrapper the name passed to CreateFunction, including an empty one, and shorthand methods cannot be used with `new`. The page can notice one thing: toString() on such a function now shows the short method's source rather than whatever text a native function gives. I accept that, since hiding it would mean tampering with Function.prototype.

Take a page that calls `store.save("a", 2)`, where `save` comes from CreateFunction. Under the present lines CallNative sees `args->len` equal to 2, builds two arguments and passes nullptr as the object. Under the new lines `args` also has two entries, but they are `store` and the array `["a", 2]`. The handler gets `store` as its object and the same two arguments. A call `save()` gives the global object and an empty array, so the argument list stays empty.

In the other direction, take `function () { return this.n; }` and an object whose `n` is 7. Today ExecuteFunction drops the object, the function probably runs against its own global object, and the result is undefined unless the page has a global `n`. With the receiver passed through `call`, the result is 7. If `object` is null or is not an object, ExecuteFunction still goes through jsc_value_function_callv with the same arguments as today.

ExecuteFunctionWithContext passes `object` straight on, so it gains receivers without further work, but its default deserves a decision. A caller who names a context and gives no receiver reasonably expects that context's global object. For a function from the same context this should match today's behaviour, and it differs only when the function comes from another frame. With a null `context` the call simply falls through to ExecuteFunction.

Ownership needs care in CreateFunction, because there are now two functions. The inner native one owns the NativeFunction and deletes it through the destroy notify, while the outer method keeps the inner one alive through its closure. I build the RValue from the outer function before releasing the inner reference, so `function->name` is still valid when it is copied. Throwing is unchanged in CallNative: jsc_context_throw still runs in the native callback, and the exception passes through the wrapper to the page's caller.

Tests should pin down both directions and the point where they meet. A handler should see the object for a method call, the global object for a plain call, and unchanged arguments for zero, one and several values, including undefined. ExecuteFunction should be checked with a receiver, without one, and on a created function, where the handler must get the receiver that native code passed. One more case should replace Function.prototype.call and the array iterator after the context is registered and expect the same results, and another should check that a handler's exception can still be caught in the page.

@@ -6,7 +6,8 @@
  * a JSCValue and maps each type query, property access and call onto the jsc_value API. The static
  * Create functions build values in the current context, so they return null when no context is
  * entered or running. CreateFunction hands a boxed handler to JavaScriptCore, and CallNative turns
- * each page call into the handler's Execute.
+ * each page call into the handler's Execute. The `this` of a call passes through a small helper
+ * script that every RContext keeps, both for calls into the page and for calls from it.
  */
 #include "webkit_v8.h"
 
@@ -22,6 +23,38 @@
 
 // The jsc property calls take UTF-8 C strings, so keys pass through this conversion.
 std::string Utf8(const CefString& s) { return s.ToString(); }
+
+// The jsc API has no call that takes a function together with a `this`, and it does not tell a
+// native function the `this` it was called with, so a little script does both.
+//
+// `call` runs a function on a receiver. `method` wraps a native function in a script method of the
+// given name, which hands on its `this` and an array of its arguments. The method is sloppy-mode
+// code, so a plain call gives it the global object and a primitive `this` arrives boxed.
+//
+// Nothing here depends on what the page replaces once the script has run: Reflect.apply is read up
+// front, and the arguments travel as an array because spreading them would use the page's array
+// iterator.
+constexpr char kReceiverScript[] = R"js(
+(function () {
+  const apply = Reflect.apply;
+  return {
+    call(target, receiver, ...args) {
+      return apply(target, receiver, args);
+    },
+    method(target, name) {
+      const holder = {
+        [name](...args) {
+          return target(this, args);
+        },
+      };
+      return holder[name];
+    },
+  };
+})()
+)js";
+
+// The helper object of kReceiverScript, made afresh in `context`; the caller owns the reference.
+JSCValue* NewHelpers(JSCContext* context) { return jsc_context_evaluate(context, kReceiverScript, -1); }
 
 // The web process's main thread only.
 std::map<JSCContext*, CefRefPtr<RContext>>& Contexts() {
@@ -42,10 +75,17 @@
 class RContext : public CefV8Context {
  public:
   // Takes a reference of its own on the JSCContext, released in the destructor, so the raw context
-  // outlives every holder of this wrapper.
+  // outlives every holder of this wrapper. The receiver helpers are made here, as early as the
+  // context is known, so that they capture Reflect.apply before the page can replace it.
   RContext(JSCContext* context, CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame)
-      : context_(JSC_CONTEXT(g_object_ref(context))), browser_(browser), frame_(frame) {}
-  ~RContext() override { g_object_unref(context_); }
+      : context_(JSC_CONTEXT(g_object_ref(context))),
+        helpers_(NewHelpers(context)),
+        browser_(browser),
+        frame_(frame) {}
+  ~RContext() override {
+    g_object_unref(helpers_);
+    g_object_unref(context_);
+  }
 
   bool IsValid() override { return true; }
   CefRefPtr<CefBrowser> GetBrowser() override { return browser_; }
@@ -67,13 +107,25 @@
   bool IsSame(CefRefPtr<CefV8Context> that) override { return that.get() == this; }
 
   JSCContext* Raw() const { return context_; }
+  // Borrowed: valid for as long as this wrapper lives.
+  JSCValue* Helpers() const { return helpers_; }
 
  private:
   JSCContext* context_;
+  // The object that kReceiverScript returned; no page script can reach it.
+  JSCValue* helpers_;
   CefRefPtr<CefBrowser> browser_;
   CefRefPtr<CefFrame> frame_;
   IMPLEMENT_REFCOUNTING(RContext);
 };
+
+// The receiver helpers for `context`, as a new reference. A context that is not registered, such as
+// one whose page is gone while a value of it is still held, gets a fresh set.
+JSCValue* HelpersOf(JSCContext* context) {
+  auto it = Contexts().find(context);
+  if (it == Contexts().end()) return NewHelpers(context);
+  return JSC_VALUE(g_object_ref(it->second->Helpers()));
+}
 
 // The context new values belong to: the entered one, else the one whose script runs.
 JSCContext* CurrentJsc() {
@@ -201,14 +253,30 @@
   }
   CefString GetFunctionName() override { return name_; }
   CefRefPtr<CefV8Handler> GetFunctionHandler() override { return handler_; }
-  // jsc_value_function_callv takes no receiver, so `object` is not used. The pointer array borrows
-  // each argument's JSCValue and has no free function, so freeing it releases only its storage.
-  // Every argument must be an RValue.
+  // An `object` that is a JavaScript object becomes the function's `this`. jsc_value_function_callv
+  // takes no receiver, so such a call goes through the helper script's `call`, which expects the
+  // function and the receiver ahead of the arguments. Without a receiver the function is called
+  // directly. The pointer array borrows each JSCValue and has no free function, so freeing it
+  // releases only its storage. The receiver and every argument must be RValues.
   CefRefPtr<CefV8Value> ExecuteFunction(CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments) override {
     if (!IsFunction()) return nullptr;
+    const bool has_receiver = IsReceiver(object);
     GPtrArray* args = g_ptr_array_new();
+    if (has_receiver) {
+      g_ptr_array_add(args, value_);
+      g_ptr_array_add(args, static_cast<RValue*>(object.get())->value_);
+    }
     for (auto& a : arguments) g_ptr_array_add(args, static_cast<RValue*>(a.get())->value_);
-    JSCValue* result = jsc_value_function_callv(value_, args->len, reinterpret_cast<JSCValue**>(args->pdata));
+    auto** values = reinterpret_cast<JSCValue**>(args->pdata);
+    JSCValue* result = nullptr;
+    if (has_receiver) {
+      // The helpers of the function's own context, whichever context is entered.
+      JSCValue* helpers = HelpersOf(jsc_value_get_context(value_));
+      result = jsc_value_object_invoke_methodv(helpers, "call", args->len, values);
+      g_object_unref(helpers);
+    } else {
+      result = jsc_value_function_callv(value_, args->len, values);
+    }
     g_ptr_array_free(args, TRUE);
     if (!result) return nullptr;
     CefRefPtr<CefV8Value> wrapped = new RValue(result);
@@ -216,18 +284,24 @@
     return wrapped;
   }
   // The context is entered for the duration of the call, so values created by native code during
-  // the call belong to it. Enter and Exit stay paired on the stack.
+  // the call belong to it. Enter and Exit stay paired on the stack. A call without a receiver runs
+  // on the global object of `context`, also when the function comes from another frame.
   CefRefPtr<CefV8Value> ExecuteFunctionWithContext(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> object,
                                                    const CefV8ValueList& arguments) override {
-    if (context) context->Enter();
-    CefRefPtr<CefV8Value> result = ExecuteFunction(object, arguments);
-    if (context) context->Exit();
+    if (!context) return ExecuteFunction(object, arguments);
+    CefRefPtr<CefV8Value> receiver = IsReceiver(object) ? object : context->GetGlobal();
+    context->Enter();
+    CefRefPtr<CefV8Value> result = ExecuteFunction(receiver, arguments);
+    context->Exit();
     return result;
   }
 
   JSCValue* Raw() const { return value_; }
 
  private:
+  // Null and values that are not objects, such as undefined or a number, count as no receiver.
+  static bool IsReceiver(const CefRefPtr<CefV8Value>& object) { return object && object->IsObject(); }
+
   JSCValue* value_;
   CefRefPtr<CefV8Handler> handler_;
   std::string name_;
@@ -243,8 +317,8 @@
   return result;
 }
 
-// A native function: the page's arguments go to the handler; its return value or
-// exception comes back to the page.
+// A native function: the `this` and the arguments of the page's call go to the handler; its return
+// value or exception comes back to the page.
 struct NativeFunction {
   // Kept alive for as long as JavaScriptCore holds the function; the destroy notify in
   // CreateFunction deletes the whole struct.
@@ -252,20 +326,26 @@
   std::string name;
 };
 
-// JavaScriptCore calls this for every call of a function made by CreateFunction: `args` holds the
-// call's arguments and `data` is its NativeFunction. The handler gets a null receiver. A handled
-// call with a non-empty exception throws it in the running context and returns undefined. A
-// handled call with a return value returns that value's JSCValue with a reference added. Anything
-// else returns undefined.
+// JavaScriptCore calls this for every call of a function made by CreateFunction. The caller is
+// always the helper script's `method` wrapper, so `args` holds exactly two values: the `this` of the
+// page's call and an array of its arguments. `data` is the function's NativeFunction. A handled call
+// with a non-empty exception throws it in the running context and returns undefined; the exception
+// passes through the wrapper to the page. A handled call with a return value returns that value's
+// JSCValue with a reference added. Anything else returns undefined.
 JSCValue* CallNative(GPtrArray* args, gpointer data) {
   auto* function = static_cast<NativeFunction*>(data);
   // The context of the running call, used both for throwing and for making undefined.
   JSCContext* context = jsc_context_get_current();
+  CefRefPtr<CefV8Value> receiver = new RValue(JSC_VALUE(args->pdata[0]));
+  CefRefPtr<CefV8Value> passed = new RValue(JSC_VALUE(args->pdata[1]));
+  // The array is the wrapper's own rest parameter, so every index below its length is present, with
+  // an undefined value where the page passed undefined.
   CefV8ValueList arguments;
-  for (guint i = 0; args && i < args->len; ++i) arguments.push_back(new RValue(JSC_VALUE(args->pdata[i])));
+  const int count = passed->GetArrayLength();
+  for (int i = 0; i < count; ++i) arguments.push_back(passed->GetValue(i));
   CefRefPtr<CefV8Value> retval;
   CefString exception;
-  bool handled = function->handler->Execute(function->name, nullptr, arguments, retval, exception);
+  bool handled = function->handler->Execute(function->name, receiver, arguments, retval, exception);
   if (handled && !exception.empty()) {
     jsc_context_throw(context, Utf8(exception).c_str());
     return jsc_value_new_undefined(context);
@@ -374,18 +454,28 @@
   g_object_unref(size);
   return Wrap(array);
 }
-// Returns null without a context or a handler. From here on, JavaScriptCore owns the
-// NativeFunction, and the lambda deletes it when the function is destroyed. Only this returned
-// wrapper carries the handler and name; wrappers of the same function obtained later, as through
-// GetValue, report neither.
+// Returns null without a context or a handler. Two functions are made: the native one, which calls
+// CallNative, and the script method around it, which is the one the page gets and which supplies
+// `this`. JavaScriptCore owns the NativeFunction, and the lambda deletes it when the native function
+// is destroyed; the script method keeps that one alive. Only this returned wrapper carries the
+// handler and name; wrappers of the same function obtained later, as through GetValue, report
+// neither.
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& name, CefRefPtr<CefV8Handler> handler) {
   JSCContext* c = CurrentJsc();
   if (!c || !handler) return nullptr;
   auto* function = new NativeFunction{handler, name.ToString()};
-  JSCValue* value = jsc_value_new_function_variadic(
+  JSCValue* native = jsc_value_new_function_variadic(
       c, function->name.c_str(), G_CALLBACK(CallNative), function,
       [](gpointer data) { delete static_cast<NativeFunction*>(data); }, JSC_TYPE_VALUE);
+  JSCValue* label = jsc_value_new_string(c, function->name.c_str());
+  JSCValue* parts[] = {native, label};
+  JSCValue* helpers = HelpersOf(c);
+  JSCValue* value = jsc_value_object_invoke_methodv(helpers, "method", 2, parts);
+  // `function` is read here for the last time, while `native` still keeps it alive.
   CefRefPtr<CefV8Value> wrapped = new RValue(value, handler, function->name);
   g_object_unref(value);
+  g_object_unref(helpers);
+  g_object_unref(label);
+  g_object_unref(native);
   return wrapped;
 }
